When `find_marks` sees a byte pair that could belong to a signature, it tries up to 40 starting bits around it, although the pair itself already tells which few starts are possible. Input in which such pairs are common therefore costs far more to scan than it should. A pair that is seen should lead to full 48-bit checks only at the starts it can stand for. The marks found, their order and their `end` flags must stay exactly as they are, including when an input is scanned in consecutive pieces or from a later `from` bit.

The scan looks at one byte position in four and tests the two bytes there against `kPairs`. `make_pairs` fills that set from each signature, each of the eight bit shifts and four byte positions, so at the moment a pair goes in, its shift and position are known. The set keeps one bit per pair and drops that knowledge. When `find_marks` hits a pair, it can only say that a signature may be somewhere near, and it calls `bits48` for every bit from four bytes before the position to the last bit of the byte at the position.

That window is 40 starts wide, and the pair fits very few of them. Take a long input with `first` and `from` at 0 and the block signature at byte 4. At `i` = 4 the pair is 0x3141, `lo` is 0 and `hi` is 39, so the present loop makes 40 calls of `bits48` to find the one mark at bit 32. If the input is instead a long repetition of the bytes 0x31 0x41, every position on the grid has this pair, and each one away from the ends costs another 40 calls without finding anything.

I want to keep what the table already derives. A simpler description makes this easy: measure the distance in bits from the start of the signature back from the position being looked at. With `back` as that distance, the pair is just 16 consecutive bits of the signature, namely `(magic >> (32 - back)) & 0xFFFF`. The eight shifts and four positions become the distances 0 to 31, which for two signatures gives 64 entries. A `Place` holds the pair, the distance and the signature, and `make_pairs` can fill its set from that list instead of repeating the derivation with shifted bytes.

Distances 0 to 31 are also enough. The grid positions are multiples of four bytes in the whole input, that is, multiples of 32 bits, so each start has exactly one grid position 0 to 31 bits after it. The pair at that position ends at most 47 bits after the start, so it lies inside the 48 bits of the signature, and a signature that fits in the buffer always has its pair there too. Nothing found today is lost by narrowing the window.

The same fact makes `next` unnecessary. Today neighbouring windows overlap by one byte, and `next` keeps a mark from being reported twice. With the new distances, one position covers the starts from 31 bits before it up to the position itself, and the following position begins one bit later. Marks must still come out in ascending order, so the list runs from the farthest start to the nearest. That keeps the order right even if two entries share a pair and both match.

I considered storing the possible distances directly for all 65536 pairs, which would avoid searching the list. That table would be many times larger than the bit set, and the set is read at every grid position, whereas the list is read only after a hit. Keeping the small set as the filter and walking 64 entries on a hit is the better balance. For the pair 0x3141 in the first example, only the entry with `back` 0 agrees, so a single `bits48` call confirms bit 32. A block signature at bit 33 is found from byte 8, where the pair is 0x29AC and `back` is 31: 64 minus 31 gives 33.

The limits need care because the arithmetic is unsigned. At position 0 of an input, any distance above 0 would wrap around, so `at < place.back` has to be rejected before the subtraction. The resulting bit is then compared with `lowest` and `highest`, which keep their present definitions, so `from`, the start of the piece and the last start that fits apply as before. Both comparisons exclude only values outside the range, so a mark exactly at either limit is still reported.

A test should place both signatures at 32 consecutive starting bits, with values of `first` that are and are not multiples of four, and compare the result with a plain check of every bit. It should also cover a `from` exactly on a mark and one bit after it, a signature ending on the last bit of the buffer, and an input scanned in two pieces. The decoder passes its own `from` and base when it scans, so that last case probably matters most in practice. The interface stays as it is, and callers have nothing to adapt.

@@ -12,23 +12,33 @@
 // A signature at any bit offset covers at least five whole bytes, so one of
 // every four byte positions falls on its first four whole bytes: the pair of
 // bytes there is one of 64 (two signatures, eight offsets, four positions).
-// Only where such a pair is seen are the bit offsets around it tried.
+// Where such a pair is seen, only the starts it can stand for are tried.
+struct Place {
+    unsigned pair;        // the two bytes at the position
+    unsigned back;        // bits from the signature's start to the position
+    std::uint64_t magic;  // the signature
+};
+
+// Farthest start first, so that marks are found in the order of the input.
+constexpr std::array<Place, 64> make_places() {
+    std::array<Place, 64> places{};
+    std::size_t count = 0;
+    for (unsigned back = 32; back-- > 0;) {
+        for (const std::uint64_t magic : {kBlockMagic, kEndMagic}) {
+            places[count++] = Place{static_cast<unsigned>((magic >> (32 - back)) & 0xFFFF), back, magic};
+        }
+    }
+    return places;
+}
+
+constexpr std::array<Place, 64> kPlaces = make_places();
+
+// The pairs of all places, one bit for each possible pair.
 using PairSet = std::array<std::uint64_t, 65536 / 64>;
 
 constexpr PairSet make_pairs() {
     PairSet set{};
-    for (const std::uint64_t magic : {kBlockMagic, kEndMagic}) {
-        for (int shift = 0; shift < 8; ++shift) {
-            const std::uint64_t placed = magic << (8 - shift);  // seven bytes, the signature at `shift`
-            const int whole = shift == 0 ? 0 : 1;               // its first whole byte
-            for (int k = whole; k < whole + 4; ++k) {
-                const auto a = static_cast<unsigned>((placed >> (48 - 8 * k)) & 0xFF);
-                const auto b = static_cast<unsigned>((placed >> (40 - 8 * k)) & 0xFF);
-                const unsigned pair = a << 8 | b;
-                set[pair / 64] |= std::uint64_t{1} << (pair % 64);
-            }
-        }
-    }
+    for (const Place& place : kPlaces) set[place.pair / 64] |= std::uint64_t{1} << (place.pair % 64);
     return set;
 }
 
@@ -49,20 +59,18 @@
     if (n < 6) return;
     const std::uint64_t lowest = std::max(from, first * 8);
     const std::uint64_t highest = (first + n) * 8 - 48;  // the last start whose bits fit
-    std::uint64_t next = lowest;
     // Positions on a grid of four in the whole input, so that pieces scanned
     // one after another look at the same places.
     for (std::size_t i = static_cast<std::size_t>((4 - first % 4) % 4); i + 1 < n; i += 4) {
         const unsigned pair = static_cast<unsigned>(p[i]) << 8 | p[i + 1];
         if (!(kPairs[pair / 64] >> (pair % 64) & 1)) continue;
-        const std::uint64_t at = first + i;
-        const std::uint64_t lo = std::max(next, at >= 4 ? (at - 4) * 8 : 0);
-        const std::uint64_t hi = std::min(highest, at * 8 + 7);
-        for (std::uint64_t bit = lo; bit <= hi; ++bit) {
-            const std::uint64_t v = bits48(p, n, bit - first * 8);
-            if (v != kBlockMagic && v != kEndMagic) continue;
-            out.push_back(Mark{bit, v == kEndMagic});
-            next = bit + 1;
+        const std::uint64_t at = (first + i) * 8;
+        for (const Place& place : kPlaces) {
+            if (place.pair != pair || at < place.back) continue;
+            const std::uint64_t bit = at - place.back;
+            if (bit < lowest || bit > highest) continue;
+            if (bits48(p, n, bit - first * 8) != place.magic) continue;
+            out.push_back(Mark{bit, place.magic == kEndMagic});
         }
     }
 }
